When more traffic cars are in range than the corner map has dots, the dots go to whichever cars come first in the holder, so a car right beside the player can be missing while distant ones show. Traffic dots also appear and vanish at full strength at the limit.

Give the dots to the cars nearest the player, for traffic and, when there is a target, for mission police. Traffic dots should grow fainter towards the limit of what is shown, without becoming invisible. The number of dots shown and the square traffic range should stay as they are.

The corner map has a fixed number of dots: `kTrafficDots` is 24 and `kPoliceDots` is 4. In `Update`, the traffic loop walks the holder's children, skips the cars outside `trafficRange`, gives each remaining car the next dot, and breaks out as soon as `shown` equals the pool size. The comment there admits the consequence: cars are taken in child order, not by distance. So the cause is the early break, because the loop stops looking before it knows which cars matter most.

A concrete case shows the effect. Say 30 cars are in range, the first 24 children are all about 140 m away, and the child at index 27 is 20 m from the player. Today the loop hands out its last dot at index 23 and stops. The 20 m car gets nothing, while the map shows 24 cars that the player can barely see. The nearest car is the one the driver wants on the map, so the choice is the wrong way round.

The second weakness is at the limit itself. A car 149 m away gets a dot in the full traffic colour, and at 151 m it gets none. The colour is assigned only once, when the pool is created in `Start`, so nothing in `Update` softens the jump. Choosing the nearest cars would add more such jumps, because cars can now trade places at the cutoff as they move. That is why I treat the fade as part of the same change and not as a separate one.

The fix splits the work into steps: gather every eligible car with its world position and distance, keep the nearest as far as the dots go, then hand out the dots. Gathering has to finish before the choice is made, so the traffic loop loses its break. The cost is a full walk over the holder's children and a small temporary vector per frame. I accept that, and I sort only when the gathered cars outnumber the dots.

Distance needs one definition. The present range test compares the x and z offsets separately against `trafficRange`, so the range is a square, and a car 140 m off on both axes still shows. I keep that by measuring distance as the larger of the two offsets. The test `away > trafficRange` then accepts and rejects the same cars as the two comparisons joined by `||`. Ranking by straight-line distance would be the obvious alternative, but then the range, the ranking and the fade would disagree about which car is at the edge.

When the cars fit the pool, `KeepNearest` returns early and leaves them in child order, so dot 0 still goes to the first eligible child, as today. When there are too many, it sorts them by distance and cuts the list at the pool size. I use `std::stable_sort` so that ties keep child order and equally distant cars do not swap dots from frame to frame. `std::nth_element` would be cheaper in theory, but it gives no promise about ties, and the lists are probably short enough that the difference does not matter.

The cut also decides where the fade belongs. With 24 cars or fewer, the limit of what is shown is `trafficRange`. With more, the real limit is the distance of the nearest car left out, which can be much closer. `KeepNearest` returns that distance, or infinity when every car fits, and the traffic code takes the smaller of it and `trafficRange` as the reach. Fading against `trafficRange` alone would leave the jumps at full strength in exactly the crowded case that this change is about.

The opacity is 1 over the first four fifths of the reach and then falls to a floor of 0.25. With a reach of 150, a car at 120 m has opacity 1, one at 135 m has (150 - 135) / 30 = 0.5, and one at 149 m computes about 0.03 and is held at 0.25. Today all three are drawn with alpha 1. If the nearest car left out is 80 m away, the fade starts at 64 m, and a car at 72 m gets 0.5.

I considered fading to zero, which would remove the jump altogether. It has a bad corner, though: if 25 cars are all exactly 10 m away, the reach is also 10, and every chosen dot would be invisible while still being active. The floor keeps such dots visible, and a dot that counts as shown can then really be seen. The remaining jump is a quarter of full strength, which is much less noticeable.

The other corner is a reach of zero, which happens when `trafficRange` is 0 or when so many cars share the target's exact position that one of them is left out. The fade band would then be zero wide, and the division would be 0 / 0. `Opacity` returns 1 in that case, which suits a car that stands where the target stands.

Police follow the same choice but not the fade. They have no range check today, and a distant police car must still show, so I leave their colour as the red and blue flash. When there is no target there is nothing to measure from, so each police car gets distance 0. The stable sort then leaves child order alone, and the first four police cars get the dots, exactly as today. Children without a `PoliceChase` are still skipped before they are counted.

Both pools now share one local lambda that places, colours and activates the used dots and hides the rest. It replaces two copies of the hand-out code and two hiding loops. I keep it inside `Update` because it needs `Place`, and this way the class needs no new member. One side effect is welcome: today a dot that has been destroyed stops `shown` from advancing, so no later dot is used either, whereas the lambda passes over just that one slot.

Since `Update` now writes the traffic colour every frame, the base colour becomes a constant that `Start` uses too, so both agree. The comment in `Start` that says `Update` only switches dots on and off needs correcting, and so does the summary at the top, which says the dots are handed out in order. The pools may also be empty before `Start` has run; the list is then cut to nothing and the lambda has no dots to visit.

A test should place more than 24 cars in range with the nearest one last under the holder, then check that a dot lies on it and that 24 dots are shown. Another should check that a car 140 m off on both axes still counts and that one beyond 150 m on either axis does not. For the fade, single cars at 100 m and 135 m should give alpha 1 and 0.5. For police, five cars with a target should drop the farthest, and five without one should keep the first four.

@@ -1,14 +1,17 @@
 /*
  * Moves the dots of the corner map. Start creates two fixed pools of hidden images, and Update
- * hands them out in order to traffic near the minimap's target and to the police cars of the
- * mission's group, then hides the dots left over. Place centres an image on a world point through
+ * hands them out to the traffic and to the police cars of the mission's group, the cars nearest to
+ * the minimap's target first when there are too few dots, then hides the dots left over. Traffic
+ * dots fade towards the limit of what is shown. Place centres an image on a world point through
  * ToMap. Until Start has run the pools are empty, so no car can get a dot.
  */
 #include "world/minimap_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "modes/levels.h"
 #include "platform/engine.h"
@@ -22,6 +25,39 @@
 namespace {
 constexpr int kTrafficDots = 24;
 constexpr int kPoliceDots = 4;
+constexpr Color kTrafficColor{0.95f, 0.95f, 0.75f, 1};
+// The outer share of the reach in which traffic dots fade, and the opacity they never go below.
+constexpr float kFadeShare = 0.2f;
+constexpr float kFaintest = 0.25f;
+
+// A car that may get a dot: its place in the world and its distance from the target.
+struct NearCar {
+    float x, z, away;
+};
+
+// The larger of the offsets along x and z, so that a range is a square, as the map is.
+float Away(const Vec3& p, const Vec3& at)
+{
+    return std::max(std::abs(p.x - at.x), std::abs(p.z - at.z));
+}
+
+// Cuts the list to the nearest cars when there are more than `dots`, and returns the distance of
+// the nearest car left out, or infinity when all fit. Cars equally far away keep their order.
+float KeepNearest(std::vector<NearCar>& cars, std::size_t dots)
+{
+    if (cars.size() <= dots) return std::numeric_limits<float>::infinity();
+    std::stable_sort(cars.begin(), cars.end(), [](const NearCar& a, const NearCar& b) { return a.away < b.away; });
+    const float leftOut = cars[dots].away;
+    cars.resize(dots);
+    return leftOut;
+}
+
+// With reach 150, a car 120 away still gets 1, one 135 away gets 0.5, and from 142.5 on it is 0.25.
+float Opacity(float away, float reach)
+{
+    const float band = reach * kFadeShare;
+    return band > 0 ? std::clamp((reach - away) / band, kFaintest, 1.0f) : 1.0f;
+}
 } // namespace
 
 // Shifts the world square so its corner is zero, then scales metres to pixels. With halfSpan 260
@@ -38,8 +74,8 @@
 void MinimapView::Start()
 {
     Scene& scene = gameObject().GetScene();
-    // Each dot starts hidden as a child of this object; Update only switches dots on and off and
-    // creates none.
+    // Each dot starts hidden as a child of this object; Update places, colours and switches the
+    // dots but creates none.
     auto pool = [&](const char* name, int count, float side, Color color, std::vector<Ref<Image>>& out) {
         for (int i = 0; i < count; ++i) {
             auto* d = scene.CreateObject(std::string(name) + " " + std::to_string(i), &gameObject())->AddComponent<Image>();
@@ -49,7 +85,7 @@
             out.emplace_back(d);
         }
     };
-    pool("TrafficDot", kTrafficDots, 5, {0.95f, 0.95f, 0.75f, 1}, m_traffic);
+    pool("TrafficDot", kTrafficDots, 5, kTrafficColor, m_traffic);
     pool("PoliceDot", kPoliceDots, 8, {0.2f, 0.45f, 1, 1}, m_police);
     // The player's dot on top of everything.
     if (dot) {
@@ -79,53 +115,59 @@
         dot->gameObject().SetActive(target != nullptr);
         if (target) Place(*dot, target->Position().x, target->Position().z);
     }
-    // Traffic near the player, as many as there are dots.
-    std::size_t shown = 0;
+    // Puts the pool's first dots on the cars, one each, and hides the dots left over.
+    auto handOut = [this](const std::vector<Ref<Image>>& dots, const std::vector<NearCar>& cars, auto colorOf) {
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            Image* d = dots[i].get();
+            if (!d) continue;
+            if (i < cars.size()) {
+                Place(*d, cars[i].x, cars[i].z);
+                d->color = colorOf(cars[i]);
+            }
+            d->gameObject().SetActive(i < cars.size());
+        }
+    };
+    // Traffic near the player, the nearest cars when there are more than dots.
+    std::vector<NearCar> cars;
     TrafficKit* traffic = Kits().traffic;
     GameObject* holder = traffic ? traffic->Holder() : nullptr;
-    // Without a target or an active holder nothing is handed out, and the loop below hides all
-    // traffic dots.
+    // Without a target or an active holder no car is gathered, and handOut hides all traffic dots.
     if (target && holder && holder->ActiveInHierarchy()) {
         const Vec3 at = target->Position();
         for (GameObject* car : holder->Children()) {
-            // Cars are taken in child order, not by distance, so with more than 24 in range the
-            // first 24 found get the dots.
-            if (shown == m_traffic.size()) break;
             const Vec3 p = car->Position();
-            // The range is a square, not a circle: at 150, a car 140 m off on both axes still
-            // shows.
-            if (std::abs(p.x - at.x) > trafficRange || std::abs(p.z - at.z) > trafficRange) continue;
-            if (Image* d = m_traffic[shown].get()) {
-                Place(*d, p.x, p.z);
-                d->gameObject().SetActive(true);
-                ++shown;
-            }
+            const float away = Away(p, at);
+            // The range is a square, not a circle: at 150, a car 140 m off on both axes is still
+            // in range.
+            if (away > trafficRange) continue;
+            cars.push_back({p.x, p.z, away});
         }
     }
-    for (std::size_t i = shown; i < m_traffic.size(); ++i)
-        if (Image* d = m_traffic[i].get()) d->gameObject().SetActive(false);
+    // In a crowd the limit is where the dots run out, so the fade ends there and not at the range.
+    const float reach = std::min(trafficRange, KeepNearest(cars, m_traffic.size()));
+    handOut(m_traffic, cars, [reach](const NearCar& c) {
+        Color color = kTrafficColor;
+        color.a = Opacity(c.away, reach);
+        return color;
+    });
     // The police of the running mission.
-    shown = 0;
+    cars.clear();
     GameObject* group = m_levels ? m_levels->PoliceObj.get() : nullptr;
     // Police dots flash red and blue, so they never pass for a marker.
     const Color flash = int(Time().time * 4) % 2 ? Color{0.95f, 0.15f, 0.1f, 1} : Color{0.2f, 0.45f, 1, 1};
     if (group)
         for (GameObject* car : group->Children()) {
-            if (shown == m_police.size()) break;
             // Other children of the group take up no dot. Unlike traffic, police have no range
-            // check, so a distant car still shows, at the map's edge if need be.
+            // check and no fade, so a distant car still shows, at the map's edge if need be.
             if (!car->GetComponent<PoliceChase>()) continue;
-            if (Image* d = m_police[shown].get()) {
-                Place(*d, car->Position().x, car->Position().z);
-                // The parity of int(time * 4) flips every quarter second: 0.3 s gives 1 and red,
-                // 0.6 s gives 2 and blue.
-                d->color = flash;
-                d->gameObject().SetActive(true);
-                ++shown;
-            }
+            const Vec3 p = car->Position();
+            // Without a target all count as equally near, which leaves them in child order.
+            cars.push_back({p.x, p.z, target ? Away(p, target->Position()) : 0.0f});
         }
-    for (std::size_t i = shown; i < m_police.size(); ++i)
-        if (Image* d = m_police[i].get()) d->gameObject().SetActive(false);
+    KeepNearest(cars, m_police.size());
+    // The parity of int(time * 4) flips every quarter second: 0.3 s gives 1 and red, 0.6 s gives 2
+    // and blue.
+    handOut(m_police, cars, [flash](const NearCar&) { return flash; });
 }
 
 int MinimapView::TrafficDotsShown() const
